The text and request helpers promise more than these tests hold them to. Nothing here checks a counted search from an offset, cutting a text with Left or Mid, decoding character references, or encoding values for forms and addresses. Base64 output into a missing or roomy buffer, the clearing of a stale authorization string, the longest permitted credentials, the host cut and the placing of an Authorization line in a GET or upload head are also unchecked. Please cover these documented behaviours, so that a slip in a helper shows up here instead of in a gateway exchange.

The opening comment says what this test file is for: text search, base64 and the exact bytes of every request. The headers it includes promise more than that. text_util.h also declares Left, Mid, DecodeCharacterReferences, FormValue and AddressValue, and requests.h declares RequestHost. These functions decide what the wizard reads from a page and what it sends back, so a silent change in one of them would reach the gateway unnoticed. I want each documented rule that I pick to have a direct check.

I take the expected values from the header comments, because those are the contract that callers rely on. Where a comment leaves a result open, I do not pin it. The program itself stays as it is. If one of the new checks fails on the first run, the helper and its comment disagree, and that has to be looked at before the expectation is touched.

The present FindIn check passes no offset, so the `from` parameter always has its default of 0. The block already there holds 'a', a NUL and then "Key" at index 2, and it serves well for this. With `from` at 2 the result must still be 2, which catches both an exclusive bound and a position counted from the offset, since the latter would give 0. With `from` at 3 the only match starts too early, so the result must be -1.

For the cuts I use "gateway", which has 7 characters. Left with 4 gives "gate" and with 0 gives an empty string, while Mid from 4 gives "way". Mid from 7 is the edge where the start equals the length, and the header says that this gives an empty result. An empty source text is a different case, because out then keeps its old content. I therefore set out to "kept" first, so that clearing and keeping cannot be confused.

Decoding needs one string that contains the five named references and both numeric forms, so that a single comparison covers them. Three subtler cases get their own checks. "&amp;lt;" must become "&lt;" and not "<", because a page shows the former, and a second decoding pass would get this wrong. "a&#0;b" must give three bytes with a NUL in the middle, so the expected string is built with an explicit length. A bare "&" and the unlisted "&nbsp;" must come through unchanged.

FormValue and AddressValue look alike but differ in ways that are easy to mix up, so I test them side by side. A blank becomes "+" in a form and "%20" in an address. The bytes that stay also differ: "a/b?c#d" passes through FormValue unchanged, while "../html/a=b;c" passes through AddressValue unchanged. If someone merged the two functions, at least one of these checks would fail.

The header writes the escape as "%XX" without saying whether hex letters are upper or lower case. The exact comparisons therefore use bytes whose codes contain only digits, such as "%25", "%09" and "%80". For "+", "=", ";", "?" and 0x7F, whose codes contain a letter, I check that the result has three characters and that CTextUtil::Find locates the code at position 0. Find ignores case, so either spelling is accepted. I considered asserting upper case, which is probably what comes out, but that would pin something that nobody has promised.

In the base64 test, the refusal covers only a buffer that is too small: "ab" needs 5 bytes and gets 4. The header also refuses a missing buffer, so I pass nullptr with a size of 5, which leaves the pointer as the sole reason for the refusal. The opposite case is a buffer with room to spare. I fill 16 bytes with 'x', encode "ab" and expect the C string "YWI=". Without a terminator right after the text, the old 'x' bytes would show up in the comparison.

The GET test has a weak spot of its own. Its auth string starts empty, so the refusal of an empty user name says nothing about whether ComposeAuthorization clears its output. If the function returned false and left out untouched, the present lines would still pass. Starting from "old" and expecting an empty string afterwards closes that. The comment there says that auth stays empty, which would no longer be true, so it has to say that auth is emptied.

The authorization limit is 255 bytes for the joined user and password. A one-byte user, the colon and a 253-byte password reach it exactly. 255 bytes form 85 groups of three, so the encoded text has 340 characters and needs a buffer of 341 with its terminator. I compare the header line with what Base64Encode gives for the same joined text, which avoids a 340-character literal. The declaration does not say whether longer input is refused or shortened, so I stay at the limit and leave 256 bytes alone.

RequestHost gets a case with text after the first line feed: "gw\nmore\n" must give "gw". The address in the GET test has only a trailing line feed, which a helper that merely strips the end would also handle. Cutting at the first line feed is the stronger statement, and it is the one that the header makes.

Finally, I want to check that an Authorization line enters a GET and an upload head whole. The headers do not fix its position, so I avoid writing out an order that I would be guessing. Instead I look for the line directly after a CRLF, take it out and require the remainder to equal the same request composed with an empty authorization. This catches a lost line, a doubled line and any other header disturbed by it, and it holds wherever the line stands among the headers.

@@ -1,4 +1,4 @@
-// Text search, base64 and the exact bytes of every request.
+// Text search, values cut and coded, base64 and the exact bytes of every request.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,6 +25,10 @@
   // matches "key" at index 2.
   const char block[] = {'a', '\0', 'K', 'e', 'y'};
   EXPECT_EQ(CTextUtil::FindIn(block, sizeof block, "key"), 2);
+  // A match may start at `from` itself but not before it, and its position still counts from the
+  // start of the block.
+  EXPECT_EQ(CTextUtil::FindIn(block, sizeof block, "key", 2), 2);
+  EXPECT_EQ(CTextUtil::FindIn(block, sizeof block, "key", 3), -1);
   std::string out = "kept";
   // With no match, out keeps its old content; with matches it is rewritten, and each space gives
   // its own "+", so two spaces give two.
@@ -43,6 +47,48 @@
   s.Feed("zz", 2);  // both now lie wholly in the carried bytes: seen already
   EXPECT_FALSE(s.Found("401"));
   EXPECT_FALSE(s.Found("Kestrelon"));
+}
+
+TEST(TextUtil, LeftAndMidCuts) {
+  std::string out;
+  CTextUtil::Left("gateway", out, 4);
+  EXPECT_EQ(out, "gate");
+  CTextUtil::Left("gateway", out, 0);
+  EXPECT_EQ(out, "");
+  CTextUtil::Mid("gateway", out, 4);
+  EXPECT_EQ(out, "way");
+  // A start at the end (7) gives an empty result, but an empty text leaves out as it is.
+  CTextUtil::Mid("gateway", out, 7);
+  EXPECT_EQ(out, "");
+  out = "kept";
+  CTextUtil::Mid("", out, 0);
+  EXPECT_EQ(out, "kept");
+}
+
+TEST(TextUtil, CharacterReferences) {
+  EXPECT_EQ(DecodeCharacterReferences("&lt;&quot;a&apos;&amp;&#66;&#x43;&gt;"), "<\"a'&BC>");
+  // The "&" that comes out of "&amp;" starts no new reference.
+  EXPECT_EQ(DecodeCharacterReferences("&amp;lt;"), "&lt;");
+  // "&#0;" gives a NUL byte, which does not end the text.
+  EXPECT_EQ(DecodeCharacterReferences("a&#0;b"), std::string("a\0b", 3));
+  // A bare "&" and a name that is not decoded stay.
+  EXPECT_EQ(DecodeCharacterReferences("a & b&nbsp;c"), "a & b&nbsp;c");
+}
+
+TEST(TextUtil, FormAndAddressValues) {
+  // A blank is "+" in a form but "%20" in an address.
+  EXPECT_EQ(FormValue("my net%&\t\x80"), "my+net%25%26%09%80");
+  EXPECT_EQ(AddressValue("my net%&\t\x80#\""), "my%20net%25%26%09%80%23%22");
+  // "?" and "#" stay in a form, "=" and ";" in an address.
+  EXPECT_EQ(FormValue("a/b?c#d"), "a/b?c#d");
+  EXPECT_EQ(AddressValue("../html/a=b;c"), "../html/a=b;c");
+  // These codes hold a hex letter, whose case is left open, so Find compares them.
+  for (auto v : {std::make_pair(FormValue("+"), "%2b"), std::make_pair(FormValue("="), "%3d"),
+                 std::make_pair(FormValue(";"), "%3b"), std::make_pair(FormValue("\x7f"), "%7f"),
+                 std::make_pair(AddressValue("+"), "%2b"), std::make_pair(AddressValue("?"), "%3f")}) {
+    EXPECT_EQ(v.first.size(), 3u);
+    EXPECT_EQ(CTextUtil::Find(v.first.c_str(), v.second), 0);
+  }
 }
 
 // Base64EncodedSize counts the terminating NUL as well: 4 bytes need two 4-character groups, 8
@@ -64,6 +110,12 @@
   // "ab" is one group of 4 characters plus the NUL, 5 in all, so a 4-byte buffer is refused.
   char small[4];
   EXPECT_FALSE(Base64Encode(reinterpret_cast<const unsigned char *>("ab"), 2, small, 4));
+  EXPECT_FALSE(Base64Encode(reinterpret_cast<const unsigned char *>("ab"), 2, nullptr, 5));
+  // A larger buffer is taken, and its old content does not show behind the text.
+  char roomy[16];
+  memset(roomy, 'x', sizeof roomy);
+  ASSERT_TRUE(Base64Encode(reinterpret_cast<const unsigned char *>("ab"), 2, roomy, sizeof roomy));
+  EXPECT_STREQ(roomy, "YWI=");
 }
 
 const char kAccept[] =
@@ -74,9 +126,10 @@
     "User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows NT; DigExt; KeStReLoN Agent;)\r\n";
 
 TEST(Requests, GetAndPostBytes) {
-  std::string auth;
-  // An empty user name is refused and auth stays empty, so the GET carries no Authorization line.
+  std::string auth = "old";
+  // An empty user name is refused and auth is emptied, so the GET carries no Authorization line.
   EXPECT_FALSE(ComposeAuthorization("", "secret", auth));
+  EXPECT_EQ(auth, "");
   // The trailing "\n" of the address is dropped from the Host line.
   EXPECT_EQ(ComposeGet("cgi-bin/webcm?getpage=../html/qorn.html", "192.168.0.1\n", auth),
             std::string("GET /cgi-bin/webcm?getpage=../html/qorn.html HTTP/1.1\r\n") + kAccept +
@@ -92,6 +145,26 @@
                 kAgent + "Host: 10.0.0.1\r\nContent-Length: 12\r\nCache-Control: no-cache\r\n"
                 "Proxy-Connection: Keep-Alive\r\nAuthorization: Basic YTo=\r\n\r\n"
                 "x=my net&y=1\r\n\r\n");
+}
+
+TEST(Requests, HostAndAuthorizationLine) {
+  // The host ends at its first line feed, not only at a trailing one.
+  EXPECT_EQ(RequestHost("gw\nmore\n"), "gw");
+  // The longest joined text is 255 bytes: "u:" and 253 more. It encodes to 340 characters.
+  const std::string password(253, 'p'), joined = "u:" + password;
+  std::string auth;
+  ASSERT_TRUE(ComposeAuthorization("u", password.c_str(), auth));
+  char coded[341];
+  ASSERT_TRUE(Base64Encode(reinterpret_cast<const unsigned char *>(joined.data()), joined.size(),
+                           coded, sizeof coded));
+  EXPECT_EQ(auth, std::string("Authorization: Basic ") + coded + "\r\n");
+  // The line goes in whole; taken out again, it leaves the request composed without it.
+  for (auto v : {std::make_pair(ComposeGet("a", "gw", auth), ComposeGet("a", "gw", "")),
+                 std::make_pair(ComposeUploadHead("a", "gw", auth), ComposeUploadHead("a", "gw", ""))}) {
+    const size_t at = v.first.find("\r\n" + auth);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(v.first.erase(at + 2, auth.size()), v.second);
+  }
 }
 
 TEST(Requests, UploadPiecesAndExactLength) {
